Make the socket baseline robust against a child process that fails. Today both Baseline and BaselinePingPong block in accept for good if the child ends before it connects, so the whole benchmark hangs. A child lost partway is no better: the throughput and latency runs report figures from a fragment as if they were complete, and writing to a vanished echo child can end the benchmark with SIGPIPE. In these cases the run should finish and return the all-zero result that a setup failure already gives. Figures from complete runs must keep their meaning.

Baseline and BaselinePingPong share the same parent-side sequence. Each creates a listener on an abstract name, starts this program again in a child role, accepts one connection, measures, and then closes everything and waits for the child. The checks cover bind, listen and StartSelf, and a failure there returns a zero result. After StartSelf succeeds, the code simply trusts the child.

The first problem is accept. The listener is a blocking socket owned by the parent, so accept returns only when somebody connects. If the child starts and then ends without connecting, nobody ever does. StartSelf has already returned true, so no later check catches the failure. The wait on the child handle comes only after the measurement, which is never reached.

The second problem is a child that disappears after connecting. Baseline leaves its loop when read returns zero or less, then fills in t.seconds and t.megabytes from whatever arrived. It never compares received with bytes, although it holds both. Suppose bytes is 10,000 and the child dies after its first 4,096 bytes. The present lines return 4,096 / 1,048,576, which is 0.00390625 megabytes, together with a positive time, and the resulting rate looks perfectly valid. The new lines see that 4,096 is less than 10,000 and return a Throughput whose fields are both zero.

BaselinePingPong has the same flaw in another form. A failed WriteAll or ReadAll breaks out of the loop, and the rounds collected so far still go to LatencyOf. With samples at 1,000 the loop is meant to run 2,000 rounds. If the exchange fails when i is 1,500, rounds holds 500 values and they are summarised as a finished run. If it fails when i is 200, still in the warm-up, rounds is empty. Returning Latency() straight from the failure makes both cases look the same to the caller, with samples at 0.

There is also a case in which the process does not get as far as that break. WriteAll uses plain write, and writing to a stream socket whose peer has closed raises SIGPIPE, whose default action ends the process. An echo child that dies between answering one round and receiving the next can trigger exactly this. Using send with MSG_NOSIGNAL turns it into an ordinary error return, which the existing n <= 0 test already handles. I prefer that to ignoring SIGPIPE for the whole process, because a benchmark helper should not change signal handling for everything else in the program.

For the hang, the parent has to watch two things at once: the listener and the child. The child is a win32::HANDLE and the listener is a file descriptor, so no single call shown in this code waits on both. AcceptChild therefore asks WaitForSingleObject with a timeout of zero whether the child has ended, and then polls the listener for at most 50 ms before asking again. A pending connection wakes poll at once, so the 50 ms limits only how long a dead child can go unnoticed, not how quickly a healthy one is accepted.

The order of those two checks matters. A writer child asked for very few bytes may connect, write, close and exit before the parent looks at the listener. If I polled first and checked the child second, the child could do all of that in between, and I would discard a good run. By recording ended first and polling afterwards, I know that anything the child did before it ended is already visible to that poll. If ended is true, poll uses a timeout of zero, and a connection still in the backlog is accepted normally with its data readable.

A fixed overall timeout on the listener would be simpler, but it needs a guess at how long a child may take to start. On a loaded machine a short limit would turn a slow start into a false zero, while a long one would still leave the benchmark idle for no reason. Asking about the child itself needs no such guess. A child that is alive but slow is waited for as patiently as it is now.

A signal may interrupt poll and make it return -1 with errno set to EINTR. That says nothing about the child, so AcceptChild goes round again. This also holds when ended is already true, since the handle of a finished process stays signalled and the next pass reaches the same conclusion. Any other poll error gives -1. I treat only WAIT_OBJECT_0 as ended, so a failed wait is not mistaken for a dead child.

Both functions need this accept, and both need the same cleanup on more exit paths than before. Copying it would leave each early return with its own sequence of close, WaitForSingleObject and CloseHandle, which is easy to get wrong. I put the parent's side into a small class, ChildLink, whose constructor listens, starts the child and accepts, and whose destructor cleans up. Its fd() is -1 when any of those steps fails, so each caller has one check in place of the several it has now. Copying is deleted because the object owns a descriptor and a handle.

Cleanup order needs care as well. The destructor closes the connection before it waits for the child, because an echo child is still blocked in its read until then, and waiting first would deadlock. The listener is now closed as soon as accept is done instead of after the measurement. An accepted stream does not depend on its listener, so the run is unaffected. If accept itself fails while the child is alive, the closed listener also refuses or drops the child's connection, so the final wait is not left hanging on it.

The measured part stays the same in substance. In Baseline the clock still starts after the connection exists and stops before the child is waited for, so child start-up and exit stay out of t.seconds. The 4,096-byte buffer stays too. In the ping-pong the only difference inside a round is send in place of write, and for a connected stream socket I expect no meaningful cost from that. The roles, endpoint names and arguments given to StartSelf keep their text, because the child side parses them.

Callers need no change. The other benchmarks call Baseline with sizes such as 256 MiB and 1 GiB, and some print MegabytesPerSecond(), which already returns 0 when seconds is 0. What they will notice is that a broken run now shows 0 where it used to show a plausible rate or nothing at all. The comparison received < bytes leaves a zero-byte request alone: received is 0, bytes is 0, and the run counts as complete.

A test should pin down the complete cases first: Baseline(10000) gives megabytes equal to 10,000 / 1,048,576, and BaselinePingPong(100) gives 100 samples, assuming LatencyOf reports the size of its input, which still has to be checked. The failure cases need a child role that exits before connecting and one that exits after a few messages. Both should return a zero result without hanging. It is also worth confirming that the emulated WaitForSingleObject accepts a process handle with a zero timeout repeatedly, since the accept loop now depends on that.

@@ -1,9 +1,11 @@
 // The plain posix way for comparison: a blocking stream socket between two processes, read and
 // written 4,096 bytes at a time.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,54 @@
   return address;
 }
 
+// How long a child that ended without connecting may go unnoticed.
+constexpr int kChildCheckMs = 50;
+
+// Takes the child's connection, or returns -1 once the child has ended without making one. The
+// child is checked before the listener, so one that connects, writes and ends in between still has
+// its connection accepted.
+int AcceptChild(int listener, win32::HANDLE child) {
+  for (;;) {
+    const bool ended = win32::WaitForSingleObject(child, 0) == win32::WAIT_OBJECT_0;
+    pollfd pending = {listener, POLLIN, 0};
+    const int ready = poll(&pending, 1, ended ? 0 : kChildCheckMs);
+    if (ready > 0) return accept(listener, nullptr, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 || ended) return -1;
+  }
+}
+
+// The parent's side of a run: listens on the endpoint, starts a child in the given role and takes
+// its connection. fd() is -1 when any of that failed. The destructor closes the connection before
+// it waits for the child, since that is what ends a child still reading.
+class ChildLink {
+ public:
+  ChildLink(const std::string& role, const std::string& endpoint, const std::string& more) {
+    const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = AddressOf(endpoint);
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        listen(listener, 1) == 0 &&
+        StartSelf("--velto-role=" + role + " --velto-endpoint=" + endpoint + more, &child_)) {
+      fd_ = AcceptChild(listener, child_);
+    }
+    close(listener);
+  }
+  ~ChildLink() {
+    if (fd_ >= 0) close(fd_);
+    if (child_ == nullptr) return;
+    win32::WaitForSingleObject(child_, win32::INFINITE);
+    win32::CloseHandle(child_);
+  }
+  ChildLink(const ChildLink&) = delete;
+  ChildLink& operator=(const ChildLink&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  win32::HANDLE child_ = nullptr;
+};
+
 constexpr size_t kPingBytes = 64;
 
 // Loops because a stream read may return fewer bytes than asked; false on end of stream (0) or an
@@ -41,7 +91,8 @@
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
+    // Without the flag a peer that has gone would end this process with SIGPIPE.
+    const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -71,25 +122,14 @@
 
 // Listens on an abstract name made from this process id, starts a writer child and reads until end
 // of stream. Timing starts after accept, so child start-up is left out; megabytes are in units of
-// 1,048,576 bytes, so 256 MiB gives 256.0. A setup failure returns an all-zero Throughput.
+// 1,048,576 bytes, so 256 MiB gives 256.0. A setup failure, a child that never connects and a
+// stream that ends short of `bytes` all return an all-zero Throughput.
 Throughput Baseline(uint64_t bytes) {
   Throughput t;
-  const std::string endpoint = "velto-bench-" + std::to_string(getpid());
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  const sockaddr_un address = AddressOf(endpoint);
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listener, 1) != 0) {
-    close(listener);
-    return t;
-  }
-  win32::HANDLE child = nullptr;
-  if (!StartSelf("--velto-role=baseline-writer --velto-endpoint=" + endpoint +
-                     " --velto-bytes=" + std::to_string(bytes),
-                 &child)) {
-    close(listener);
-    return t;
-  }
-  const int fd = accept(listener, nullptr, nullptr);
+  const ChildLink writer("baseline-writer", "velto-bench-" + std::to_string(getpid()),
+                         " --velto-bytes=" + std::to_string(bytes));
+  const int fd = writer.fd();
+  if (fd < 0) return t;
   const double start = NowSeconds();
   std::vector<char> buffer(4096);
   uint64_t received = 0;
@@ -98,12 +138,10 @@
     if (n <= 0) break;
     received += static_cast<uint64_t>(n);
   }
-  t.seconds = NowSeconds() - start;
+  const double seconds = NowSeconds() - start;
+  if (received < bytes) return t;  // the writer was lost partway
+  t.seconds = seconds;
   t.megabytes = static_cast<double>(received) / (1024.0 * 1024.0);
-  close(fd);
-  close(listener);
-  win32::WaitForSingleObject(child, win32::INFINITE);
-  win32::CloseHandle(child);
   return t;
 }
 
@@ -118,30 +156,19 @@
 }
 
 // Times 64-byte write-then-read rounds with an echo child in microseconds; samples + 1000 rounds
-// run and the first 1,000 are dropped as warm-up. Closing the connection ends the echo child's
-// read loop before it is waited for.
+// run and the first 1,000 are dropped as warm-up. A setup failure, a child that never connects and
+// a round that fails all return an all-zero Latency.
 Latency BaselinePingPong(int samples) {
-  const std::string endpoint = "velto-bench-echo-" + std::to_string(getpid());
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  const sockaddr_un address = AddressOf(endpoint);
-  win32::HANDLE child = nullptr;
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 || listen(listener, 1) != 0 ||
-      !StartSelf("--velto-role=baseline-echo --velto-endpoint=" + endpoint, &child)) {
-    close(listener);
-    return Latency();
-  }
-  const int fd = accept(listener, nullptr, nullptr);
+  const ChildLink echo("baseline-echo", "velto-bench-echo-" + std::to_string(getpid()), "");
+  const int fd = echo.fd();
+  if (fd < 0) return Latency();
   char message[kPingBytes] = {};
   std::vector<double> rounds;
   for (int i = 0; i < samples + 1000; ++i) {  // the first thousand warm up
     const double start = NowSeconds();
-    if (!WriteAll(fd, message, sizeof message) || !ReadAll(fd, message, sizeof message)) break;
+    if (!WriteAll(fd, message, sizeof message) || !ReadAll(fd, message, sizeof message)) return Latency();
     if (i >= 1000) rounds.push_back((NowSeconds() - start) * 1e6);
   }
-  close(fd);
-  close(listener);
-  win32::WaitForSingleObject(child, win32::INFINITE);
-  win32::CloseHandle(child);
   return LatencyOf(rounds);
 }
 
